Let colour tags in centred text reach every opaque colour a line needs. Today the only colour tag `DrawCentredText` obeys is `[C rgb]`, whose digits go up to 240 per channel, so pure white or an exact 255 red cannot be written. Once a tag has changed the colour, the text also has no way back to the colour its caller passed. Please accept `[C rrggbb]` for exact channel values and `[C]` for returning to the caller's colour. Both keep the caller's alpha. `[C rgb]` must give the same colours as now, and malformed colour tags must still be skipped without effect.

`DrawCentredText` hands each tag to `ColourTag`, which accepts exactly one shape: seven bytes, `C`, a space, three hexadecimal digits and `]`. Each digit is multiplied by 16, so `f` gives 240 and no digit gives 255. Whatever `ColourTag` produces is written straight back into the `colour` parameter, so the caller's RGB is lost as soon as the first colour tag succeeds.

Those two facts together make highlighting one word awkward. If the caller passes 0xFFFFFFFF, the closest the text can come to restoring it is `[C fff]`, which yields 0xFFF0F0F0. Writing the original colour into the text is a poor workaround anyway, because the text does not know what the caller will pass. The choice code calls `DrawCentredText` with a colour of its own, and that colour probably differs between a normal and a hovered choice, so a fixed value could be right for only one of them.

I therefore want two more spellings of the same tag. `[C rrggbb]` gives each channel its whole value, and `[C]` means the colour the caller supplied. Changing the three-digit form to multiply by 17 would also reach 255, but it would shift nearly every colour existing text already asks for, so the multiplication by 16 stays. I also considered having `[C]` undo only the most recent colour tag, but that needs a stack of colours and makes a line harder to read. Returning to the caller's colour is simple and covers the highlighted word.

Inside `ColourTag` I compare with `[C]` first, since that tag has only three bytes and must not reach the index checks. After that the size must be 7 or 10 before any byte is read, which keeps the indexes valid. One loop then takes three channels, either from one digit times 16 or from a digit pair through a small helper, `HexByte`. A bad digit gives -1 from `HexDigit`, and -16 after the multiplication, so a single `value < 0` test rejects both forms. The result is assembled in a local variable, so a tag that fails on its last digit leaves `*out` untouched.

In `DrawCentredText` the caller's colour now has to survive the walk. I keep `colour` as it was passed and add `current`, which starts equal to it, receives the result of each colour tag and is what the glyphs are drawn with. `ColourTag` gets `colour` as its base every time. Taking the alpha from there gives the same alpha as before, because no colour tag ever alters alpha.

Take the text `A[C f00]B[C]C` with the caller's colour 0xFF0000FF. At present A is drawn in 0xFF0000FF and B in 0xFFF00000, and `[C]` fails the size test, so the last C is drawn in 0xFFF00000 as well. With the new lines A and B keep those colours, and the last C goes back to 0xFF0000FF. With the same caller's colour, `[C ff8000]` has ten bytes and is ignored today, leaving 0xFF0000FF in force; afterwards it sets 0xFFFF8000.

Text that already contains `[C]` after a colour tag, or a ten-byte tag with six valid digits, will look different, and that is the purpose. Other lengths, such as `[C ff80]`, and bad digits, such as `[C ff800g]`, still return false and leave the current colour alone. Centring needs no change of its own, because the same walk already drops these tags from the measured width. The comment on the declaration of `DrawCentredText` mentions only the three-digit form, so it should get a sentence about the new forms separately.

A test should draw `A[C f00]A[C]A` and compare it with three separate glyphs at the same positions, the third in the caller's colour. A second should pin `[C ff8000]` to 0xFFFF8000 under an opaque caller's colour, and repeat it with a lower alpha to show that the alpha is kept. A third should confirm that `[C ff800g]` changes nothing, and that `[C f80]` still gives 240, 128 and 0.

@@ -3,7 +3,8 @@
  * units times pitch / 2. The plain and large writers walk the text with NextTextChar, so brackets
  * are handled as ordinary characters. Centred text goes through NextShownChar, which passes tags
  * to a callback; VisibleUnits measures with that same walk, so the measured width and the drawn
- * characters agree on what counts as a tag.
+ * characters agree on what counts as a tag. The colour tags "[C rgb]", "[C rrggbb]" and "[C]" are
+ * the ones that change how centred text is drawn; see ColourTag.
  */
 #include "text/text_draw.h"
 
@@ -22,6 +23,13 @@
   return -1;
 }
 
+// The value 0..255 of the two hexadecimal digits at `at`, -1 when either is not one. Both
+// positions must lie inside the text.
+int HexByte(std::string_view text, size_t at) {
+  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A tag at pos: its length (through its "]"), 0 when "[" opens no tag.
 size_t TagLength(std::string_view text, size_t pos) {
   // Steps by whole characters, because a double-byte character may have 0x5D, the code of "]", as
@@ -33,14 +41,27 @@
   return 0;
 }
 
-// "[C rgb]": the colour it sets (alpha from `colour`), or false.
-bool ColourTag(std::string_view tag, uint32_t colour, uint32_t* out) {
-  // The size test comes first, so indexes up to 6 are valid below. "[C f80]" has 7 bytes and gives
-  // red 240, green 128 and blue 0.
-  if (tag.size() != 7 || tag[1] != 'C' || tag[2] != ' ') return false;
-  const int r = HexDigit(tag[3]), g = HexDigit(tag[4]), b = HexDigit(tag[5]);
-  if (r < 0 || g < 0 || b < 0 || tag[6] != ']') return false;
-  *out = (colour & 0xFF000000u) | uint32_t(r * 16) << 16 | uint32_t(g * 16) << 8 | uint32_t(b * 16);
+// The colour a colour tag sets (alpha from `base`), or false for any other tag:
+//   "[C rgb]"     digit d gives d * 16 in its channel;
+//   "[C rrggbb]"  two digits give the channel's exact value;
+//   "[C]"         `base` itself, the colour the caller of the writer passed.
+bool ColourTag(std::string_view tag, uint32_t base, uint32_t* out) {
+  if (tag == "[C]") {
+    *out = base;
+    return true;
+  }
+  // The size test comes first, so the indexes below are valid. "[C f80]" has 7 bytes and gives
+  // red 240, green 128 and blue 0; "[C ff8000]" has 10 and gives red 255, green 128 and blue 0.
+  const bool exact = tag.size() == 10;
+  if ((tag.size() != 7 && !exact) || tag[1] != 'C' || tag[2] != ' ' || tag.back() != ']')
+    return false;
+  uint32_t rgb = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int value = exact ? HexByte(tag, 3 + 2 * i) : HexDigit(tag[3 + i]) * 16;
+    if (value < 0) return false;
+    rgb = rgb << 8 | static_cast<uint32_t>(value);
+  }
+  *out = (base & 0xFF000000u) | rgb;
   return true;
 }
 
@@ -99,12 +120,13 @@
   size_t pos = 0;
   TextChar c;
   // ColourTag writes its result only on success, so any other tag leaves the current colour in
-  // force.
-  auto tag = [&](std::string_view t) { (void)ColourTag(t, colour, &colour); };
+  // force. `colour` stays as the caller passed it, for "[C]" to go back to.
+  uint32_t current = colour;
+  auto tag = [&](std::string_view t) { (void)ColourTag(t, colour, &current); };
   while (NextShownChar(text, &pos, &c, tag)) {
     const int advance = c.units * pitch / 2;
     if (x + advance > image.width) break;
-    (void)DrawAtlasGlyph(image, c.code, x, y, colour);
+    (void)DrawAtlasGlyph(image, c.code, x, y, current);
     x += advance;
   }
   return true;
